Both the LHA and the ZIP command lines put the archive name in double quotes, yet a quoted name that starts with "-" is still read as a switch. An archive called "-old.lzh" or "-j" in the current folder is therefore refused as a bad command, although the name is perfectly legal.

Quoting should settle the matter: a token that opens with a quote is a name, never a switch. Switches written without quotes must work as before, and so must a quoted LHA command word. A switch that is itself put in quotes no longer counts as one.

The cause is that the information about quoting is lost before anybody needs it. splitCommandLine appends the inside of a quoted piece to a plain QString and puts that into a QStringList, so the tokens for "-j" in quotes and for a bare -j are identical. isSwitch then looks only at the text: longer than one character and starting with "-". By that point it has no means of telling a name from a switch.

This matters because the command lines the program builds always put the archive in double quotes, for LHA and for ZIP alike. The quotes are thus the one reliable sign that a token is a name, and the parsers ignore it. The parsed results go straight to the extraction entry points, so the user is told about a bad command when the line is in fact well formed.

A ZIP line shows it most clearly. Take -x "-j" out/ where the archive is really named -j. Today the switch loop accepts -x, then takes -j as a switch too and sets keepPaths to false. Only out/ is left for takePaths, so left is 1, the test left != 2 holds, and the result is kBadCommand. With the quote remembered, the loop stops at the second token, left is 2, archive becomes -j, destination becomes out/, and keepPaths stays at its default of true.

The LHA side fails in the same way. For e -x1m1 "-old.lzh" out/ the third token goes to applyLhaSwitches as if it were a group of switch letters. That function probably refuses it at the first letter it does not honour, and the parser then returns kBadCommand. Under the new rule the token never reaches applyLhaSwitches, and takePaths receives -old.lzh and out/ as the two paths it expects.

The fix is to carry the fact along with the text. I introduce a small Token struct with the text and a quoted flag, and let an internal splitTokens do the work that splitCommandLine does now. The scanning rules themselves, including which quote closes a piece, stay as they are. isSwitch then takes a Token and answers false as soon as quoted is set.

splitCommandLine is declared in the header with a QStringList result, so I cannot change what it returns without touching other files. It becomes a thin function over splitTokens that copies out the texts and passes on nullopt when the split fails. Anyone who calls it gets the same tokens as today, and there is still only one scanner to maintain.

I considered leaving the quotes in the token text and stripping them later. That does not work well here, because quoted and unquoted pieces join into one token and a name may contain quotes of its own. After joining, nobody could say which quotes were delimiters. Deciding at the moment the token starts is simpler and exact.

Another option is to treat the last two tokens as the paths whatever they look like. That would need no flag, but it would misread lines that are incomplete. A ZIP line holding just -x and -s has no archive at all and gives kNoArchiveName now, whereas that rule would take -x for the archive name. A conventional "--" marker would not help either, since the lines the program already builds do not contain one.

The flag needs a precise meaning for mixed tokens. I set it from the first character of the token: if that character is a quote, the token is quoted. So -"x" still starts with a bare dash and remains a switch, while "-x" is a name. This matches the way people read such a line, and it needs no bookkeeping inside the loop that joins the pieces.

There is one deliberate consequence for lines that quote their switches. Today "-j" a.zip out/ is accepted and drops the folder paths. Afterwards "-j" counts as the archive name, three tokens remain, and takePaths answers kBadCommand. The documented forms never quote a switch, so I accept this; no rule can treat the same quoted token as a switch and a name at once. The LHA command word is compared by its text alone, so a quoted "e" keeps working.

The remaining changes follow from the type. takePaths reads the text of each token for its emptiness check, for the trailing slash and for the two values it stores, with the same conditions in the same order. An empty pair of quotes still gives an empty text and therefore kNoArchiveName. A lone "-" was never a switch and still is not. The comments at the top, at isSwitch and at the LHA loop should state the new rule, because it is not obvious from the text of a token.

A test should pin both parsers with a quoted name that starts with a dash: -x "-j" out/ gives error 0, archive -j and keepPaths true, and e -x1m1 "-old.lzh" out/ gives error 0 with archive -old.lzh. The LHA case should also check that overwriteAll stays false, so that no letter of the name leaks into the request. Next to these I would keep the bare -j and the mixed -"j" as switches, the quoted switch before an archive as kBadCommand, and splitCommandLine returning the plain texts for a line with a quoted dash name.

@@ -1,18 +1,31 @@
 /*
  * Turns the command lines the archiver entry points receive into ExtractionRequest values.
- * splitCommandLine breaks a line into blank-separated tokens with quoting. parseLhaCommand and
- * parseZipCommand then read a command word or switches from the front and apply the switches they
- * honour to the request. Both finish with takePaths, which demands exactly an archive and a folder
+ * splitTokens breaks a line into blank-separated tokens with quoting and notes which of them open
+ * with a quote; splitCommandLine hands out their texts alone. parseLhaCommand and parseZipCommand
+ * then read a command word or switches from the front and apply the switches they honour to the
+ * request. A token that opens with a quote is never a switch, so a quoted archive name may start
+ * with "-". Both parsers finish with takePaths, which demands exactly an archive and a folder
  * destination. An unknown command, an unknown switch or an extra token gives kBadCommand.
  */
 #include "archive/command_line.h"
 
 #include "archive/archive_codes.h"
 
+#include <QList>
+
+namespace {
+
+// One token of a line. The text has lost its delimiting quotes, so the flag is what still tells
+// the quoted name "-old.lzh" from a switch.
+struct Token {
+    QString text;
+    bool quoted = false;  // the token opens with a quote
+};
+
 // Quoted and unquoted pieces join into one token until a blank, so ab"c d" gives the single token
 // abc d.
-std::optional<QStringList> splitCommandLine(const QString& line) {
-    QStringList tokens;
+std::optional<QList<Token>> splitTokens(const QString& line) {
+    QList<Token> tokens;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
@@ -20,7 +33,9 @@
             ++i;
             continue;
         }
-        QString token;
+        Token token;
+        // The first character alone decides: "-x" is a name, while -"x" is still a switch.
+        token.quoted = line[i] == u'"';
         while (i < n && line[i] != u' ' && line[i] != u'\t') {
             if (line[i] == u'"') {
                 // The quote that closes is one followed by a blank or the end: a name may hold
@@ -36,10 +51,10 @@
                 if (close < 0) {
                     return std::nullopt;
                 }
-                token += QStringView(line).mid(i + 1, close - i - 1);
+                token.text += QStringView(line).mid(i + 1, close - i - 1);
                 i = close + 1;
             } else {
-                token += line[i];
+                token.text += line[i];
                 ++i;
             }
         }
@@ -50,30 +65,29 @@
     return tokens;
 }
 
-namespace {
-
-bool isSwitch(const QString& token) {
-    // A lone "-" is not a switch, so it can stand as an archive name.
-    return token.size() > 1 && token.startsWith(u'-');
+bool isSwitch(const Token& token) {
+    // A lone "-" is not a switch, so it can stand as an archive name. Neither is a token that
+    // opens with a quote: the quotes say that it is a name, whatever it starts with.
+    return !token.quoted && token.text.size() > 1 && token.text.startsWith(u'-');
 }
 
 // The archive and the destination after the switches; a destination must name a folder.
-int takePaths(const QStringList& tokens, qsizetype first, ExtractionRequest& request) {
+int takePaths(const QList<Token>& tokens, qsizetype first, ExtractionRequest& request) {
     const qsizetype left = tokens.size() - first;
     // No token after the switches, or an empty one, counts as no archive name. Only after that are
     // other shapes judged as bad commands.
-    if (left <= 0 || tokens[first].isEmpty()) {
+    if (left <= 0 || tokens[first].text.isEmpty()) {
         return archive_code::kNoArchiveName;
     }
     // Exactly two tokens must remain, and the second must end in "/". So both "a.lzh out" and
     // "a.lzh out/ x" are refused.
-    if (left != 2 || !tokens[first + 1].endsWith(u'/')) {
+    if (left != 2 || !tokens[first + 1].text.endsWith(u'/')) {
         // Lists of entries to pick and a missing destination are not something the program
         // asks for; refuse rather than guess.
         return archive_code::kBadCommand;
     }
-    request.archive = tokens[first];
-    request.destination = tokens[first + 1];
+    request.archive = tokens[first].text;
+    request.destination = tokens[first + 1].text;
     return archive_code::kOk;
 }
 
@@ -106,16 +120,29 @@
 
 }  // namespace
 
+// The texts alone, for callers that do not care which tokens were quoted.
+std::optional<QStringList> splitCommandLine(const QString& line) {
+    const std::optional<QList<Token>> tokens = splitTokens(line);
+    if (!tokens) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const Token& token : *tokens) {
+        texts << token.text;
+    }
+    return texts;
+}
+
 ParsedCommand parseLhaCommand(const QString& line) {
     ParsedCommand parsed;
-    const std::optional<QStringList> tokens = splitCommandLine(line);
+    const std::optional<QList<Token>> tokens = splitTokens(line);
     if (!tokens || tokens->isEmpty()) {
         parsed.error = archive_code::kBadCommand;
         return parsed;
     }
     // The command word is case-insensitive. "x" keeps paths by default and "e" drops them, until a
     // switch changes that.
-    const QString command = tokens->first().toLower();
+    const QString command = tokens->first().text.toLower();
     if (command != u"e" && command != u"x") {
         parsed.error = archive_code::kBadCommand;
         return parsed;
@@ -123,9 +150,10 @@
     parsed.request.keepPaths = command == u"x";
     qsizetype i = 1;
     // Switches are read only up to the first token that is not one. A switch placed after the
-    // archive name therefore changes the path count and is refused.
+    // archive name therefore changes the path count and is refused. A quoted name ends the
+    // switches even when it starts with "-".
     for (; i < tokens->size() && isSwitch(tokens->at(i)); ++i) {
-        if (!applyLhaSwitches(tokens->at(i), parsed.request)) {
+        if (!applyLhaSwitches(tokens->at(i).text, parsed.request)) {
             parsed.error = archive_code::kBadCommand;
             return parsed;
         }
@@ -136,7 +164,7 @@
 
 ParsedCommand parseZipCommand(const QString& line) {
     ParsedCommand parsed;
-    const std::optional<QStringList> tokens = splitCommandLine(line);
+    const std::optional<QList<Token>> tokens = splitTokens(line);
     if (!tokens || tokens->isEmpty()) {
         parsed.error = archive_code::kBadCommand;
         return parsed;
@@ -145,7 +173,7 @@
     // case-sensitively, so "-J" is refused.
     qsizetype i = 0;
     for (; i < tokens->size() && isSwitch(tokens->at(i)); ++i) {
-        const QString& token = tokens->at(i);
+        const QString& token = tokens->at(i).text;
         if (token == u"-j") {
             parsed.request.keepPaths = false;
         } else if (token == u"-o") {
